The `Units` fixture in the sub-detail report tests always has the program filter both lower levels. As a result, units, chapters and sections are never printed through the report's own link fields, and no test links a band by more than one field. A section belongs to a unit and a chapter together, so this is the link such reports need. Cover the sub-detail linked by two fields, both with program-filtered chapters and with chapters that are linked too. Also cover a link by chapter alone. The existing tests must keep what they check.

The `Units` constructor takes no arguments and always does the same thing. It puts a filter predicate on `jd` that compares `ID_QV` with the current unit, and a predicate on `jdr` that compares both `ID_QV` and `DZIAL` with the current chapter. It then switches both filters on and hooks `AfterScroll` on `j` and `jd`, so that each move filters the level below again. Every test built on this fixture therefore exercises links made by the program.

The report engine offers a second way to link levels. In `Template.h`, a band's `masterFields` and `detailFields` are described as a ";"-separated link to the data set of the band above, and leaving them empty means the program links the data sets or nobody does. A list of several fields is thus a documented part of the format. Nothing in this fixture can reach it, because the program has already narrowed the records before the report reads them.

`groupsAroundLinkedSubDetail` does use link fields, as its opening comment says, but on different tables, and probably with one field per link. One field is enough when a section's number identifies the section by itself. It is not enough for the tables in `Units`, where the `jdr` predicate has to compare two fields to find the right sections. A mistake in handling the second field of a list would probably go unnoticed today.

`Units` is the right data for this, because chapter 801 occurs in both units. Linked by `ID_QV;DZIAL`, Alfa's chapter 801 must print 80101 and 80104, while Beta's chapter 801 must print 80101 and 80195. If the engine dropped either field, or joined the list into one odd field name, the output would change or `prepare()` would fail. No new rows are needed, only a way to keep the program's filters out of the way.

I could leave the filters on and add link fields to the bands, but that would prove very little. With the program's predicate active, `jdr` already holds only the current chapter's sections, so the output would be correct even if the engine ignored the link completely. The filter has to be absent on every level whose link is under test. For that reason the choice belongs in the fixture and not only in the template text.

The fixture therefore gets an enum, `Linked`, with three values: `None`, `Sections` and `ChaptersAndSections`. The constructor parameter defaults to `None`, so a plain `Units u;` still builds the same program-linked tables. Two independent flags would also allow chapters linked by fields with sections filtered from `AfterScroll`. That combination depends on exactly when the engine scrolls a linked data set, which I do not want to assert here, so the enum does not offer it.

Inside the constructor, each predicate and the scroll hook that refreshes it belong together. The `jd` filter goes with `j->AfterScroll`, and the `jdr` filter goes with `jd->AfterScroll`. I group them that way, each pair under its own condition. If the filter were skipped but the hook kept, the hook would still call `SetFiltered` on a table that is meant to be left alone. Filtering a table with no predicate is probably harmless, but it would blur what the linked cases prove.

The grouping changes the order of the statements slightly: `j->AfterScroll` is now assigned before the `jdr` filter is set. This does not matter, because nothing in the constructor moves `j`. The hook on `jd` is still assigned last, after both filters are on. For `Linked::None` the tables end up with the same predicates, the same filtered state and the same hooks as before.

The test itself is data-driven, with one column for the chapters' link fields, one for the sections' link fields and one for the expected lines. A small helper, `linkedBy`, turns a field list into the two band attributes, and turns an empty list into nothing. The names are the same on both sides because the tables share them. The template can then be written once, and each row states only what differs.

Take the row where both levels are linked, with `ID_QV` for the chapters and `ID_QV;DZIAL` for the sections. The expected lines begin with Alfa, 801, `1;80101`, `2;80104`, 852 and `1;85202`, and continue with Beta, 801, `1;80101`, `2;80195`, 900 and `1;90001`. With the present constructor the same template would run over tables that are already filtered, so the same lines would appear whether or not the engine read the link.

The third row links the sections by `DZIAL` alone. Chapter 801 then matches the sections of both units, so under Alfa it prints `1;80101`, `2;80104`, `3;80101` and `4;80195`, and Beta's 801 prints the same four. No sensible report would want this output, but it is exactly what the template asks for. It serves as the control case: it shows that `ID_QV` in the sections' link is what separates the units in the other rows, and that no filter is left over from the program.

The printed line number is worth keeping in the template. `LINE#` has to start again at 1 for every chapter, so a sub-detail that kept counting across chapters would show up at once. It also tells the two 80101 sections apart in the control case, where they come out as lines 1 and 3. I leave out the group of columns and the program's variable, because they have nothing to do with how the records are chosen.

Before preparing, the test moves all three tables to their last record. The linked levels then have to be found from the start of the data, and not from a convenient first row. Afterwards I check that `j` is back on record 2, where the program left it. I make no claim about the positions of the linked tables after printing, because how the engine puts those back still has to be checked and is not the subject of this case.

Two comments need attention as well. The one at the top of the file says each level is filtered by the program, which no longer covers every case, so it has to mention the report's link fields too. The description of `Units` explains the program's filters in detail and stays correct for the default. The comment on the enum adds that a level linked by the report is left unfiltered.

@@ -1,6 +1,7 @@
 // A band read once per record of a detail band: units, their chapters and the chapters' sections,
-// each level filtered by the program from its parent's current record; group headers and footers
-// around the third level, its link fields, its totals and a group of columns in it.
+// each level filtered by the program from its parent's current record or linked by the report by
+// one or two fields; group headers and footers around the third level, its link fields, its totals
+// and a group of columns in it.
 
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -28,6 +29,9 @@
 // J re-selects JD without scrolling it, so JDR follows a chapter only once JD scrolls onto it.
 // P: the paragraphs across.
 struct Units {
+    // The levels the report links by fields; the program leaves those unfiltered.
+    enum class Linked { None, Sections, ChaptersAndSections };
+
     std::unique_ptr<db::MemTable> j = table({QStringLiteral("ID_QV"), QStringLiteral("URZAD")},
                                             {{QStringLiteral("1"), QStringLiteral("Alfa")}, {QStringLiteral("2"), QStringLiteral("Beta")}});
     std::unique_ptr<db::MemTable> jd = table({QStringLiteral("ID_QV"), QStringLiteral("DZIAL")},
@@ -44,25 +48,36 @@
                                                {QStringLiteral("2"), QStringLiteral("900"), QStringLiteral("90001")}});
     std::unique_ptr<db::MemTable> p = table({QStringLiteral("PAR")}, {{QStringLiteral("075")}, {QStringLiteral("083")}});
 
-    Units()
+    explicit Units(Linked linked = Linked::None)
     {
         db::MemTable *unit = j.get(), *chapter = jd.get(), *section = jdr.get();
-        jd->SetOnFilterRecord([unit](db::DataSet& ds) { return value(ds, "ID_QV") == value(*unit, "ID_QV"); });
-        jd->SetFiltered(true);
-        jdr->SetOnFilterRecord([chapter](db::DataSet& ds) {
-            return value(ds, "ID_QV") == value(*chapter, "ID_QV") && value(ds, "DZIAL") == value(*chapter, "DZIAL");
-        });
-        jdr->SetFiltered(true);
         auto refilter = [](db::MemTable* t) {
             return [t](db::DataSet&) {
                 t->SetFiltered(false);
                 t->SetFiltered(true);
             };
         };
-        j->AfterScroll = refilter(chapter);
-        jd->AfterScroll = refilter(section);
+        if (linked != Linked::ChaptersAndSections) {
+            jd->SetOnFilterRecord([unit](db::DataSet& ds) { return value(ds, "ID_QV") == value(*unit, "ID_QV"); });
+            jd->SetFiltered(true);
+            j->AfterScroll = refilter(chapter);
+        }
+        if (linked == Linked::None) {
+            jdr->SetOnFilterRecord([chapter](db::DataSet& ds) {
+                return value(ds, "ID_QV") == value(*chapter, "ID_QV") && value(ds, "DZIAL") == value(*chapter, "DZIAL");
+            });
+            jdr->SetFiltered(true);
+            jd->AfterScroll = refilter(section);
+        }
     }
 };
+
+// The attributes linking a band to the one above by these fields (";"-separated, named alike in
+// both data sets); nothing for a band the program filters.
+QString linkedBy(const QString& fields)
+{
+    return fields.isEmpty() ? QString() : QStringLiteral(" masterFields=\"%1\" detailFields=\"%1\"").arg(fields);
+}
 
 QStringList csvLines(const report::Report& r)
 {
@@ -75,6 +90,8 @@
     void templateErrors_data();
     void templateErrors();
     void thirdLevelFollowsSecondLevelRecord();
+    void thirdLevelLinkedByFields_data();
+    void thirdLevelLinkedByFields();
     void groupsAroundLinkedSubDetail();
 };
 
@@ -157,6 +174,53 @@
     QCOMPARE(value(*u.jd, "DZIAL"), QStringLiteral("900"));
     QCOMPARE(u.jdr->RecordCount(), 1);
     QCOMPARE(value(*u.jdr, "ROZDZIAL"), QStringLiteral("90001"));
+}
+
+void TestReportSubDetail::thirdLevelLinkedByFields_data()
+{
+    QTest::addColumn<QString>("chapterFields");
+    QTest::addColumn<QString>("sectionFields");
+    QTest::addColumn<QStringList>("lines");
+    // Both units have a chapter 801: only the unit and the chapter together name its sections.
+    const QStringList ownSections{QStringLiteral("Alfa"), QStringLiteral("801"), QStringLiteral("1;80101"), QStringLiteral("2;80104"),
+                                  QStringLiteral("852"), QStringLiteral("1;85202"),
+                                  QStringLiteral("Beta"), QStringLiteral("801"), QStringLiteral("1;80101"), QStringLiteral("2;80195"),
+                                  QStringLiteral("900"), QStringLiteral("1;90001")};
+    QTest::newRow("sections by two fields") << QString() << QStringLiteral("ID_QV;DZIAL") << ownSections;
+    QTest::newRow("chapters and sections") << QStringLiteral("ID_QV") << QStringLiteral("ID_QV;DZIAL") << ownSections;
+    // Linked by the chapter alone, 801 takes the sections of both units.
+    QTest::newRow("sections by the chapter alone")
+        << QStringLiteral("ID_QV") << QStringLiteral("DZIAL")
+        << QStringList{QStringLiteral("Alfa"), QStringLiteral("801"), QStringLiteral("1;80101"), QStringLiteral("2;80104"),
+                       QStringLiteral("3;80101"), QStringLiteral("4;80195"), QStringLiteral("852"), QStringLiteral("1;85202"),
+                       QStringLiteral("Beta"), QStringLiteral("801"), QStringLiteral("1;80101"), QStringLiteral("2;80104"),
+                       QStringLiteral("3;80101"), QStringLiteral("4;80195"), QStringLiteral("900"), QStringLiteral("1;90001")};
+}
+
+void TestReportSubDetail::thirdLevelLinkedByFields()
+{
+    QFETCH(QString, chapterFields);
+    QFETCH(QString, sectionFields);
+    QFETCH(QStringList, lines);
+    Units u(chapterFields.isEmpty() ? Units::Linked::Sections : Units::Linked::ChaptersAndSections);
+    // The program stands on the last record of each level.
+    u.j->Last();
+    u.jd->Last();
+    u.jdr->Last();
+    report::Report r;
+    QVERIFY(r.loadTemplateText(QStringLiteral(
+        "<report><page>"
+        "<band type=\"masterData\" name=\"J\" dataSet=\"fsrJ\"><text x=\"0\" width=\"60\">[fsrJ.\"URZAD\"]</text></band>"
+        "<band type=\"detailData\" name=\"JD\" dataSet=\"fsrJD\"%1><text x=\"0\" width=\"20\">[fsrJD.\"DZIAL\"]</text></band>"
+        "<band type=\"subDetailData\" name=\"JDR\" dataSet=\"fsrJDR\"%2>"
+        "<text x=\"0\" width=\"10\">[LINE#]</text><text x=\"10\" width=\"30\">[fsrJDR.\"ROZDZIAL\"]</text></band>"
+        "</page></report>").arg(linkedBy(chapterFields), linkedBy(sectionFields))));
+    r.registerDataSet(QStringLiteral("fsrJ"), u.j.get());
+    r.registerDataSet(QStringLiteral("fsrJD"), u.jd.get());
+    r.registerDataSet(QStringLiteral("fsrJDR"), u.jdr.get());
+    QVERIFY2(r.prepare(), qPrintable(r.error()));
+    QCOMPARE(csvLines(r), lines);
+    QCOMPARE(u.j->RecNo(), 2);
 }
 
 void TestReportSubDetail::groupsAroundLinkedSubDetail()
